When the demo screenshot test fails, there is almost nothing to look at. The demo host's output is discarded, and the picture is deleted before its size and its bars are checked. A failing run should leave its files in place and print where they are. The failure messages should say how the host ended, what the host or the sample server last printed, and why a picture could not be read. Setting the environment variable QUMO_KEEP_DEMO_OUTPUT should keep the files of a passing run too. Existing checks stay as strict as they are.

The test starts a sample server, runs the demo host in screenshot mode and then judges the PNG that the host writes. That chain can break in several places: the server may not come up, the host may crash or refuse its arguments, the picture may be missing, or a bar may have the wrong colour. The present code notices each of these, but it says little about the cause.

The first reason is the host's command line, which ends in a redirection to /dev/null for both output streams. Whatever the host says about a module it cannot load or a connection it cannot make is gone. The only trace is `exit_code`, and that is -1 for any ending that is not a normal exit.

The second reason is the order of the steps. `fs::remove_all(directory)` runs straight after `LoadPicture`, before the width, the height and any bar have been checked. If a bar check fails, the screenshot that would settle the question in a few seconds no longer exists. Rendering failures are exactly the kind that one wants to look at.

There is also an inconsistency in the other direction. If the port assertion fails, the function returns before it reaches `remove_all`, so the directory stays behind, but nobody is told its name. The name contains a random number, so it has to be searched for in the temporary directory.

I want cleanup to depend on the result of the test, and the result is only known when the test body ends. That points to an object whose destructor decides, declared first in the body so that it is destroyed last. `ScratchDirectory` creates the directory with the same naming scheme as before. On destruction it either removes the directory or prints its path to stderr. The server lives in an inner block, so it is stopped before that decision on the early return as well.

Moving `remove_all` to the last line of the test would be simpler, but a fatal assertion would skip it, and I would still need a condition around it for the non-fatal bar checks. A fixture with `TearDown` would also work. However, the test is a plain `TEST`, and the server helper already ties cleanup to a scope, so a second small class fits the file better.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses exceptions: if copying the host executable throws, the stack unwinds before GoogleTest has recorded anything. I therefore also check `std::uncaught_exceptions()`, which is available because the file already depends on C++17 for `std::filesystem`. The third condition is the environment variable QUMO_KEEP_DEMO_OUTPUT, for someone who wants to see the picture of a passing run. Any value counts, even an empty one, because only the variable's presence is tested.

Removal itself needs some care. The present call throws if the directory cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, now with the path and the reason in the message.

For the logs, the host's output goes to host.log next to the server's server.log. `LogTail` puts the last 20 lines of such a file into a failure message. I limit it because I have not checked how much the host prints, and the complete file stays on disk in a failing run anyway. A missing file and an empty file each get their own wording, since "printed nothing" and "never got as far as a log" lead to different causes.

Take a host that prints one line about a missing module and exits with code 3. Under the present lines the message shows that `exit_code` is 3 where 0 is expected, and the printed line is lost. Under the new lines the same comparison fails, but the message continues with "the demo host exited with code 3; host.log ends:" followed by the printed line. If the status says that signal 11 ended the command, `exit_code` is still -1, and `DescribeStatus` adds "was killed by signal 11". Some shells report a crashed child as an ordinary exit code above 128 instead, and that number then appears as the exit code.

A host that exits with 0 but writes no picture is the second case. Today `LoadPicture` returns a picture of width 0, so the reader learns that 0 is not 1280 and has to guess why. I keep the text of `stbi_failure_reason()` in the picture and assert that there are pixels before comparing the size. The test then stops with the library's reason, probably a short note that the file could not be opened. The reason pointer may be null if the library is built without failure strings, so it is only copied when it is set.

The new pixel assertion cannot reject a run that passes now. A picture that loads at 1280 by 720 has its pixels copied into `rgba`, so the vector is not empty. The comparisons of width, height and exit code keep their values, and so does the bar threshold of 40 * 10 pixels.

The bar message gains one number, the count of that colour over the whole picture. Suppose 0 pixels match inside the window rectangle. If the whole picture also has 0, the colour was never drawn or was blended differently. If the whole picture has a few thousand, the window is probably somewhere other than (60, 60). The second `CountColor` call is only evaluated when the check fails, because GoogleTest does not evaluate streamed operands for a passing expectation.

The existing test remains the right place to pin this down: a passing run has to go through the new redirection, the new pixel assertion and the removal at the end. I would check the failing side by hand, by raising the bar threshold for one local run and confirming that the printed directory holds shot.png and both logs. The cost is that repeated failures accumulate directories, each with a copy of the host executable. I accept that, because the path is printed every time and the files sit in the temporary directory.

@@ -1,5 +1,7 @@
 // The demo host's screenshot mode against the sample meter server: a 1280x720 PNG whose meter
 // window shows one bar per combatant in that combatant's colour.
+// A failing run keeps its directory (the picture, server.log and host.log) and prints the path;
+// set QUMO_KEEP_DEMO_OUTPUT in the environment to keep the directory of a passing run as well.
 #include "feed/combat_decoder.h"
 #include "meter_server/encounter.h"
 #include "state/module_state.h"
@@ -12,10 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,69 @@
 
 namespace
 {
+// A fresh directory for one test's files, removed when the test passes. It stays, and its path is
+// printed, when the test fails or throws, or when QUMO_KEEP_DEMO_OUTPUT is set.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("qumo-demo-" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("QUMO_KEEP_DEMO_OUTPUT"))
+        {
+            std::fprintf(stderr, "The files of the demo host's run are in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The last lines of a program's log, for a failure message.
+std::string LogTail(const fs::path& path)
+{
+    constexpr size_t MaxLines = 20;
+    const std::string name = path.filename().string();
+    std::ifstream log(path);
+    if (!log)
+        return "there is no " + name;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        lines.push_back(line);
+        if (lines.size() > MaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return name + " is empty";
+    std::string text = name + " ends:";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not run to an end (status " + std::to_string(status) + ")";
+}
+
 // The real sample meter server on a free port, stopped with SIGTERM as Ctrl-C would.
 class SampleServer
 {
@@ -73,6 +141,7 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // why rgba is empty, as far as the image library says
     // How many pixels of the rectangle have exactly this colour, give or take one step per channel.
     int CountColor(unsigned red, unsigned green, unsigned blue, int x0, int y0, int x1, int y1) const
     {
@@ -96,6 +165,8 @@
     unsigned char* data = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
     if (data)
         picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
+    else if (const char* reason = stbi_failure_reason())
+        picture.error = reason;
     stbi_image_free(data);
     return picture;
 }
@@ -103,26 +174,26 @@
 
 TEST(DemoScreenshot, ShowsTheBarsOfTheLiveEncounterInTheirColours)
 {
-    std::random_device random;
-    const fs::path directory = fs::temp_directory_path() / ("qumo-demo-" + std::to_string(random()));
-    fs::create_directories(directory);
+    const ScratchDirectory scratch;  // first, so that it outlives the server and sees every failure
+    const fs::path& directory = scratch.Path();
     const fs::path host = directory / "qumo_demo_host";
     fs::copy_file(QUMO_DEMO_HOST_PATH, host);
 
-    int exit_code = -1;
+    int status = -1;
     {
         SampleServer server(directory / "server.log");
         const int port = server.Port();
-        ASSERT_GT(port, 0) << "the sample meter server did not report its port";
+        ASSERT_GT(port, 0) << "the sample meter server did not report its port; " << LogTail(directory / "server.log");
         std::ofstream(directory / "mod.json") << "{ \"websocket_port\" : \"" << port << "\" }\n";
         const std::string command = "\"" + host.string() + "\" --module \"" QUMO_MODULE_PATH "\" --screenshot \"" +
-                                    (directory / "shot.png").string() + "\" --seconds 2 >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    EXPECT_EQ(exit_code, 0);
+                                    (directory / "shot.png").string() + "\" --seconds 2 >\"" +
+                                    (directory / "host.log").string() + "\" 2>&1";
+        status = std::system(command.c_str());
+    }
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_code, 0) << "the demo host " << DescribeStatus(status) << "; " << LogTail(directory / "host.log");
     const Picture picture = LoadPicture(directory / "shot.png");
-    fs::remove_all(directory);
+    ASSERT_FALSE(picture.rgba.empty()) << "the screenshot could not be read: " << picture.error;
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
 
@@ -145,7 +216,8 @@
         // Every bar is at least a quarter of the 292-pixel row: well over 40 pixels of it show
         // past the cell texts, inside the window at its first-use place (60, 60), 300 x 500.
         EXPECT_GT(picture.CountColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 60, 60, 360, 560), 40 * 10)
-            << row[1] << " (" << row[0] << ") should have a bar of colour " << hex;
+            << row[1] << " (" << row[0] << ") should have a bar of colour " << hex << "; pixels of it in the whole picture: "
+            << picture.CountColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 0, 0, picture.width, picture.height);
     }
     EXPECT_EQ(coloured_rows, 8);
 }
